The restore registration tests always go through `Register`, with a single job per object, so much of the front end's promised behaviour is unchecked. Please cover creating the restore and control clients one at a time, recovering from a `Register` that fails for want of job information, and using one object for two jobs in turn. Also cover an empty client name that falls back to the installation's own, and a given name that wins over the focus name. The checks on tokens, process identity and unregistration should be sharper too, because a restore agent relies on all of this.

The front end's header promises more than these tests hold it to. It offers `CreateRestoreJobClient` and `CreateJobControlClient` as public operations, each of which replaces the client held before, and it says that a failed `Register` keeps whatever client was created. The places I am looking at exercise `Register` as one unit. A regression in either step used alone, or in what the object does after a failure, could therefore pass unnoticed.

The shared helper has a gap of its own. `inform` calls `SetJobInformation` and drops the returned `CZuError`. If that call ever reported an error for valid input, the test would go on and fail later inside `Register`, with a message about a client instead of about the job information. I want the helper to expect success, so that the first wrong step is the one reported. It is a void function, and `EXPECT_FALSE` with the error's `AsString()` fits it.

The helper is also tied to `job_`. To give one object a second job I need to pass the job in, so I add an overload that takes an `oxpeers::CreatedJob` and let the existing form delegate to it. Calls with only a registration, or with a registration and a client name, keep their meaning, because a `const char*` and a `CreatedJob` cannot be confused. Writing out `SetJobInformation` in the new test would repeat its five arguments and leave that result unchecked again.

In the main registration test, the control client is checked only for its registration type, and the restore client's job id is checked just before that. I add the control client's job id and client name, and the token on both clients. `OXJobCtrlClient` exposes these through `GetJobID`, `getCN` and `GetJobToken`, so reading them needs nothing new. `EXPECT_STREQ` compares the characters, since these getters return C strings.

OXD's record of the registration is compared by type, client name and wait semaphore. It also carries a job id and a process id, and those two are what tie a registration to the agent. A record under the wrong job would satisfy the present comparisons. I therefore compare `jobId` with the created job and `processId` with `getpid()`, which needs `unistd.h`. The peers run inside the test process, but the registration still has to describe the process that registers, so `getpid()` is the right expectation.

After `UnRegister`, the test checks that the list of current registrations is empty. That shows the entry is gone, but not what OXD was told. OXD keeps the unregistrations it receives, in arrival order and including those of unknown processes, so I read that list as well and expect one entry with the same job and process as the registration. The message next to it says that both clients stay held, while its condition asks only about the restore client. I add the matching check for the control client.

Recovery after a failure deserves its own test. I call `Register` without any job information, which fails while the restore client is being created, so there is no control client yet. `UnRegister` should then succeed and send nothing. After that I give the job information and call `Register` again on the same object. The client that failed must be released, the new one must carry the real job id, and OXD must hold one registration for that job.

I watch the failed client through a `boost::weak_ptr`, because a shared pointer in the test would keep it alive and `expired()` would say nothing about the front end. The second-registration test already uses the same technique for its first clients, so the file keeps one way of showing release.

Client names have three possible sources: the name given, the focus name and the installation's `Base/sClientName`. The neighbouring comment about the missing name describes the case where no source is left. I cover the installation's name by changing the setting to "settingsclient" and passing an empty name with no focus name set. The registration at OXD must then read "settingsclient". Leaving the setting at "client1" would make the result look the same as the helper's default name, so a distinct value is worth the extra line.

The opposite order matters just as much. With the focus name set to "focusclient" and "givenclient" passed in, the control client must report "givenclient". A front end that always preferred the focus name would send a restore agent to OXD under the wrong name. I check this on the control client through `getCN`, because that is the object to which the front end hands the name, and the installation's setting is a third value that cannot produce the expected text by accident.

For the separate steps, one test follows the sequence. After `CreateRestoreJobClient` alone there is a restore client, no control client, and a registration count of 0 at OXD. After `CreateJobControlClient` the restore client must be the same object as before, and one registration arrives. A second `CreateRestoreJobClient` must give a new restore client, leave the control client in place and keep the count at 1. I compare raw pointers for identity and hold the first restore client while doing so, which rules out a new client reusing its address.

Two jobs in turn are the last new case. The test creates a second job and runs the whole cycle for each on the same object: job information, `Register`, a progress report of 40, `UnRegister`. The Job Manager refuses a record whose token does not match the job, so the stored progress shows that the second round uses the second token. If the object kept the first job's information, the registration's `jobId` and the second job's progress would both be wrong. In the end OXD must have received two unregistrations, first for `job_` and then for the other job.

Timing needs care, because a registration may still be on its way when `Register` returns. Each read of OXD's lists therefore follows a `waitForReceived` with the count expected by then: 1 and then 2 across the two rounds. Because the test unregisters between the jobs, the list of current registrations holds one entry in each round. In the test that registers twice without unregistering, I only wait for the second registration to arrive. How many entries OXD then lists depends on how it keys them, and that is not this front end's promise.

Everything stays inside the test fixture and uses what the peers and clients already offer, so no production code has to move. The two descriptive comments need to follow: the opening one should mention the separate steps, the names and the reuse for several jobs, and the fixture's comment should say that the installation's name comes after the focus name. Clearing the focus name in tear-down matters more now, since the installation's name is used only while no focus name is left over from an earlier test.

@@ -1,9 +1,12 @@
 // The restore front end against the real Job Manager and OXD on loopback:
-// registration only, the restore client it hands out, and its errors.
+// registration only, the two clients it creates together or one at a time, the
+// client name it registers under, its use for several jobs, and its errors.
 
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // clients decides what a failure leaves behind, since a client that could not initialise stays
 // held and the one after it is never created. Job information has to be set before Register, and
 // it is kept for later calls on the same object. An empty client name falls back to the focus
-// client name, which is why tear-down clears that name.
+// client name and then to the installation's own, so tear-down clears the focus name to keep it
+// out of the next test.
 class RestoreRegistrationTest : public oxtest::PeerFixture {
  protected:
   void SetUp() override {
@@ -41,10 +45,17 @@
   // The server name and platform type are passed in here, while the backup front end works them
   // out from the installation's settings.
   void inform(CRestoreJobManagerRegistration& registration, const char* clientName = "client1") {
-    registration.SetJobInformation(job_.jobId, hubmasterName().c_str(), clientName, job_.token.c_str(),
-                                   OXS_PLATFORMTYPE_CLIENT);
+    inform(registration, job_, clientName);
+  }
+  void inform(CRestoreJobManagerRegistration& registration, const oxpeers::CreatedJob& job,
+              const char* clientName = "client1") {
+    CZuError err = registration.SetJobInformation(job.jobId, hubmasterName().c_str(), clientName,
+                                                  job.token.c_str(), OXS_PLATFORMTYPE_CLIENT);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
   }
   std::vector<oxpeers::OxdRegistration> registrations() { return oxd().impl().control->registrations(); }
+  // Everything OXD was told to unregister, in arrival order.
+  std::vector<oxpeers::OxdRegistration> unregistrations() { return oxd().impl().control->unregistrations(); }
 
   oxpeers::CreatedJob job_;
 };
@@ -60,13 +71,19 @@
   ASSERT_TRUE(restore);
   ASSERT_TRUE(control);
   EXPECT_EQ(job_.jobId, restore->GetJobID());
+  EXPECT_STREQ(job_.token.c_str(), restore->GetJobToken());
   EXPECT_EQ(4, static_cast<int>(control->getRegistrationType()));
+  EXPECT_EQ(job_.jobId, control->GetJobID());
+  EXPECT_STREQ(job_.token.c_str(), control->GetJobToken());
+  EXPECT_STREQ("client1", control->getCN());
 
   // The registration may still be on its way when Register returns, so the list is read only after
   // OXD has received it.
   ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 1));
   std::vector<oxpeers::OxdRegistration> regs = registrations();
   ASSERT_EQ(1u, regs.size());
+  EXPECT_EQ(job_.jobId, regs[0].jobId);
+  EXPECT_EQ(getpid(), regs[0].processId);
   EXPECT_EQ(4, regs[0].registrationType);
   EXPECT_EQ("client1", regs[0].clientName);
   EXPECT_EQ("", regs[0].waitSemaphore) << "nothing to wait on for a registration only";
@@ -84,6 +101,11 @@
   // The list holds current registrations only: UnRegister removes the entry, while the copy in
   // regs taken above still has it.
   EXPECT_TRUE(registrations().empty());
+  std::vector<oxpeers::OxdRegistration> ended = unregistrations();
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(regs[0].jobId, ended[0].jobId);
+  EXPECT_EQ(regs[0].processId, ended[0].processId);
+  EXPECT_TRUE(registration.GetJobControlClient());
   EXPECT_TRUE(registration.GetRestoreJobClient()) << "both clients stay held";
 }
 
@@ -105,6 +127,28 @@
   EXPECT_EQ(0u, oxd().receivedCount(JMNWRegisterToOXD70::kType));
 }
 
+// A failed Register leaves the object usable: with the job information given, the next Register
+// replaces the client that could not initialise.
+TEST_F(RestoreRegistrationTest, RegisterSucceedsOnceJobInformationIsGiven) {
+  CRestoreJobManagerRegistration registration;
+  ASSERT_TRUE(registration.Register().IsError());
+  boost::weak_ptr<OXRstJobClient> failed = registration.GetRestoreJobClient();
+  // No control client exists yet, so there is no registration to take back.
+  EXPECT_FALSE(registration.UnRegister().IsError());
+  EXPECT_EQ(0u, oxd().receivedCount(JMNWUnRegisterToOXD70::kType));
+
+  inform(registration);
+  CZuError err = registration.Register();
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_TRUE(failed.expired());
+  ASSERT_TRUE(registration.GetRestoreJobClient());
+  EXPECT_EQ(job_.jobId, registration.GetRestoreJobClient()->GetJobID());
+  ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 1));
+  ASSERT_EQ(1u, registrations().size());
+  EXPECT_EQ(job_.jobId, registrations()[0].jobId);
+  ASSERT_FALSE(registration.UnRegister().IsError());
+}
+
 TEST_F(RestoreRegistrationTest, ErrorTextsShowTheTokenMasked) {
   CRestoreJobManagerRegistration registration;
   // Job id 0 makes the restore client fail, which produces the error text that contains the token.
@@ -125,6 +169,28 @@
   ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 1));
   ASSERT_EQ(1u, registrations().size());
   EXPECT_EQ("focusclient", registrations()[0].clientName);
+  ASSERT_FALSE(registration.UnRegister().IsError());
+}
+
+TEST_F(RestoreRegistrationTest, EmptyClientNameWithoutFocusNameTakesTheInstallationsName) {
+  // A name of its own, so that it cannot be mistaken for the "client1" used elsewhere.
+  setSetting("Base", "sClientName", "settingsclient");
+  CRestoreJobManagerRegistration registration;
+  inform(registration, "");
+  ASSERT_FALSE(registration.Register().IsError());
+  ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 1));
+  ASSERT_EQ(1u, registrations().size());
+  EXPECT_EQ("settingsclient", registrations()[0].clientName);
+  ASSERT_FALSE(registration.UnRegister().IsError());
+}
+
+TEST_F(RestoreRegistrationTest, GivenClientNameWinsOverTheFocusClientName) {
+  OXPI_Focus::setFocusClientName("focusclient");
+  CRestoreJobManagerRegistration registration;
+  inform(registration, "givenclient");
+  ASSERT_FALSE(registration.Register().IsError());
+  ASSERT_TRUE(registration.GetJobControlClient());
+  EXPECT_STREQ("givenclient", registration.GetJobControlClient()->getCN());
   ASSERT_FALSE(registration.UnRegister().IsError());
 }
 
@@ -156,6 +222,56 @@
   EXPECT_EQ(0u, oxd().receivedCount(JMNWUnRegisterToOXD70::kType));
 }
 
+// The two steps of Register, called one at a time: each touches its own client only, and only the
+// control client's step reaches OXD.
+TEST_F(RestoreRegistrationTest, EachStepCreatesItsOwnClientOnly) {
+  CRestoreJobManagerRegistration registration;
+  inform(registration);
+  ASSERT_FALSE(registration.CreateRestoreJobClient().IsError());
+  boost::shared_ptr<OXRstJobClient> restore = registration.GetRestoreJobClient();
+  ASSERT_TRUE(restore);
+  EXPECT_FALSE(registration.GetJobControlClient());
+  EXPECT_EQ(0u, oxd().receivedCount(JMNWRegisterToOXD70::kType));
+
+  ASSERT_FALSE(registration.CreateJobControlClient().IsError());
+  boost::shared_ptr<OXJobCtrlClient> control = registration.GetJobControlClient();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(restore.get(), registration.GetRestoreJobClient().get());
+  ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 1));
+
+  ASSERT_FALSE(registration.CreateRestoreJobClient().IsError());
+  ASSERT_TRUE(registration.GetRestoreJobClient());
+  EXPECT_NE(restore.get(), registration.GetRestoreJobClient().get());
+  EXPECT_EQ(control.get(), registration.GetJobControlClient().get());
+  EXPECT_EQ(1u, oxd().receivedCount(JMNWRegisterToOXD70::kType));
+  ASSERT_FALSE(registration.UnRegister().IsError());
+}
+
+TEST_F(RestoreRegistrationTest, OneObjectServesTwoJobsInTurn) {
+  const oxpeers::CreatedJob next = createJob(oxpeers::NewJob{"client1", 5, 0, std::nullopt});
+  CRestoreJobManagerRegistration registration;
+  unsigned round = 0;
+  for (const oxpeers::CreatedJob& job : {job_, next}) {
+    SCOPED_TRACE(job.jobId);
+    ++round;
+    inform(registration, job);
+    ASSERT_FALSE(registration.Register().IsError());
+    ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, round));
+    ASSERT_EQ(1u, registrations().size());
+    EXPECT_EQ(job.jobId, registrations()[0].jobId);
+    // The Job Manager stores the progress only when the token belongs to this job.
+    ASSERT_TRUE(registration.GetRestoreJobClient()->updateJobProgress(40));
+    ASSERT_TRUE(jobManager().waitForReceived(JMNWJobProgressUpdate::kType, round));
+    EXPECT_EQ(40, readJob(job.jobId)->progress);
+    ASSERT_FALSE(registration.UnRegister().IsError());
+    ASSERT_TRUE(oxd().waitForReceived(JMNWUnRegisterToOXD70::kType, round));
+  }
+  std::vector<oxpeers::OxdRegistration> ended = unregistrations();
+  ASSERT_EQ(2u, ended.size());
+  EXPECT_EQ(job_.jobId, ended[0].jobId);
+  EXPECT_EQ(next.jobId, ended[1].jobId);
+}
+
 TEST_F(RestoreRegistrationTest, SecondRegisterReplacesTheClients) {
   CRestoreJobManagerRegistration registration;
   inform(registration);
@@ -167,6 +283,7 @@
   ASSERT_FALSE(registration.Register().IsError());
   EXPECT_TRUE(firstRestore.expired());
   EXPECT_TRUE(firstControl.expired());
+  ASSERT_TRUE(oxd().waitForReceived(JMNWRegisterToOXD70::kType, 2)) << "the new control client registers too";
   ASSERT_TRUE(registration.GetRestoreJobClient());
   // The job information was given once; the second Register builds its clients from what the
   // object kept.
